NoteCardPainterTest.LayerLooksLikePaintingAfresh is awkward to read. Its three pictures, layered, direct and moved, start as empty mutable images, and bare brace blocks fill them in later. Those blocks exist just to end a QPainter in time. For the second frame, the test also wipes the layered image while a painter is still active on it.

Each picture should be a finished, constant value from the point where it is declared, and the second frame should start on a clean canvas of its own. The comparisons and their tolerances must stay as they are, so that the test still checks the same behaviour.

The test compares a picture that comes from the painter's kept layer with one from paintDirectly, and then with one of the card moved down. Each picture is declared as an empty canvas, and a nameless block opens a QPainter on it. The closing brace matters, because it destroys the painter before anything reads the pixels. Nothing in the code says so, and a reader has to work out why the braces are there.

The layered block is the hardest to follow. It paints a frame, calls layered.fill(Qt::transparent) while onto is still active on that image, and paints again. Changing a QImage directly under an active painter is a poor pattern: it works here because the image shares its data with no other, but the reader has to know that. The fill is there to discard the first frame, so that the comparison sees the second one. Two separate canvases express that directly.

What these blocks share is simple: take a canvas, paint on it, finish the painter and hand over the image. I put that in a small function template, drawnOn, next to blank. It takes the canvas by value and a callable that receives the painter. The explicit painter.end() before the return is necessary, because without it the image would be moved out while the painter was still active on it. With the end in one place, the three pictures can be const and the braces can go.

I considered keeping the blocks and just adding a second canvas for the second frame. That removes the fill, but it leaves the mutable declarations and the unexplained scopes. A lambda inside the test would also work, but the operation depends on nothing in this test and belongs beside blank. I prefer a template parameter to std::function because the callables are local lambdas and no type erasure is needed. It also needs no further include.

The order of the calls on NoteCardPainter has to survive. The same painter object must paint chrome twice before the layered picture is compared, otherwise that picture would come from a newly made layer and the reuse would go untested. So I call drawnOn with paintCard once and drop the result, then call it again and keep the result as layered. The comment there says what each call is for, since a discarded return value would otherwise look like a mistake. The direct picture and the moved one follow in the same order as before.

One detail does differ: both frames used to go through a single QPainter, and now each has its own, with default state. A card that is painted again in a later paint event normally meets a fresh painter too, so this is closer to real use. It does mean that painter state left behind by the first call would no longer reach the second. I accept that, because the test is about the kept picture and not about the state of the caller's painter. I expect NoteCardPainter::paint to restore what it changes, but that should be checked in its implementation.

Take the tab phase at ratio 2. Today layered holds frame one, is cleared, and then holds frame two. With the new lines frame one lands on a canvas that is thrown away, and frame two lands on another transparent canvas from canvas(), so the same pixels reach the comparison with direct. For the moved card, lower.frame is translated by 20 in both versions. The probe is therefore read 40 pixels lower at ratio 2 and 20 pixels lower at ratio 1.

No new case is needed, because the existing checks already pin the behaviour down. The limit of 13 between layered and direct stays, and so does the exact colour match between moved and layered at the probe. Both only read the images, so making the images const does not affect them. The canvas lambda still supplies the size and the device pixel ratio, and drawnOn passes that image through unchanged apart from what is painted on it.

@@ -28,6 +28,16 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// `canvas` with everything `draw` paints on it. The painter is finished before the image
+// is handed out, so the picture can be read and compared at once.
+template <typename Draw> QImage drawnOn(QImage canvas, const Draw &draw)
+{
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
 }
 
 TEST(CardShadowCacheTest, StretchedShadowMatchesABlurOfTheWholeShape)
@@ -122,33 +132,27 @@
                 return image;
             };
 
-            QImage layered = canvas();
-            QImage direct = canvas();
             NoteCardPainter painter;
-            {
-                QPainter onto(&layered);
+            const auto paintCard = [&](QPainter &onto) {
                 painter.paint(onto, chrome, paint, title);
-                // A second frame comes from the kept layer.
-                layered.fill(Qt::transparent);
-                painter.paint(onto, chrome, paint, title);
-            }
-            {
-                QPainter onto(&direct);
+            };
+            // The first frame makes the layer; the second, compared below, comes from it.
+            drawnOn(canvas(), paintCard);
+            const QImage layered = drawnOn(canvas(), paintCard);
+            const QImage direct = drawnOn(canvas(), [&](QPainter &onto) {
                 painter.paintDirectly(onto, chrome, paint, title);
-            }
+            });
             // The layer stands at a whole pixel, so the card may move by part of one: the
             // faint hairline border, a tenth of the ink, can change by half its coverage.
             EXPECT_LE(largestDifference(layered, direct), 13)
                 << "phase " << int(phase) << " ratio " << ratio;
 
             // Moving the card moves the picture.
-            QImage moved = canvas();
-            {
-                QPainter onto(&moved);
-                NoteCardChrome lower = chrome;
-                lower.frame.translate(0, 20);
+            NoteCardChrome lower = chrome;
+            lower.frame.translate(0, 20);
+            const QImage moved = drawnOn(canvas(), [&](QPainter &onto) {
                 painter.paint(onto, lower, paint, title);
-            }
+            });
             const QPoint probe = (chrome.frame.center() * ratio).toPoint();
             EXPECT_EQ(moved.pixelColor(probe + QPoint(0, int(20 * ratio))),
                       layered.pixelColor(probe));
